The Windows doctor tests look at one browser at a time: each case registers hosts for a single browser, and of everything the doctor printed only that browser's report is checked. A doctor that mixed up two browsers' registrations, or applied Chrome's policies to Firefox, would pass. Please cover a machine where Chrome and Firefox are both registered, and check both reports from the same doctor run. Include different hives and views, Chrome unregistered or not installed, and Chrome policies that must leave Firefox's report clean. The existing cases must keep their checks.

The doctor prints an array called `browsers`, one object per browser, but the test helper `reportOn` reduces that array to one object. It runs the doctor, walks the array, returns the first entry whose `browser` field matches its argument, and drops the others. So whatever the doctor says about a second browser in that run reaches no check in `reports()`.

The case body has the same limit. `reports()` fetches one `browser`, prepares registrations and policies for it, and asks for that browser's report. Chrome's and Firefox's lookups are therefore never compared in a single run with both registered. That is the ordinary state of a real machine after an installer has served both families, so it is worth a test of its own.

The mistakes that would slip through are plausible ones. The doctor could carry the manifest found for one browser over to the next, could pick the wrong hive or view once both have entries, or could read Chrome's policy key and apply its verdict to every browser. With one browser registered and one report read, a wrong answer about the other browser leaves no trace.

Calling `reportOn` twice in a new case would be the smallest step, but it starts the doctor twice and compares two separate runs. The property I want is about one run, because state leaking from one browser to the next only shows there. So I separate the two jobs: `runDoctor()` starts the program and returns the whole array, and `reportIn()` picks a browser's object out of an array it is given. `reportOn` stays as the short form that combines them, so a caller that needs one browser still writes the same call.

Next is the preparation. The loops over `registered` and `policies` in `reports()` are exactly what a case with two browsers needs, once per browser. I move them under a function of their own, `setRegistry`, which takes the `Registry`, the temporary folder, the browser and the two lists. The alternative is to copy the loops into the new case, and then the meaning of the "HIVE BITS" notation would have to be kept in step in two places.

There is one real obstacle in those loops: the folder name. It is built from the registration alone, so "HKLM 64" gives `Prögrämme für HKLM 64` whichever browser it is for. If Chrome and Firefox are both registered as "HKLM 64", both hosts go to the same folder, and the second installation probably fails because the host file is already there. Even if it succeeded, a shared folder would make the two expected paths harder to tell apart.

I therefore put the browser into the name. For the same input, the folders become `Prögrämme für google-chrome HKLM 64` and `Prögrämme für firefox HKLM 64`. The spaces and the letters outside ASCII remain, which matters because the comment there says the command interpreter must pass such a path on. The name is needed both when the host is installed and when the expected manifest is computed, so a single `hostFolder` function serves both and the two cannot drift apart.

The checks on a report become `checkReport`, with the existing assertions kept as they are. Only the source of the expected path changes, from an inline `work.filePath` to `hostFolder`. An empty `found` still means that the report must name no manifest, and otherwise the comparison still ignores case. Each browser in the new case thus faces the same demands as a browser in the old ones, including the check that its problems are documented.

Moving `QVERIFY` into helper functions has a known trap: on failure it returns from the helper, not from the test function. If `setRegistry` failed and the caller went on, the doctor would run against half a fixture and add misleading failures. Both callers therefore look at `QTest::currentTestFailed()` after the preparation and stop there. After `checkReport` no such guard is needed, since in the new case it is useful to see Firefox's result even when Chrome's is wrong.

For the table, I choose rows whose outcome follows from the lookup rules the doctor is already held to. Both browsers are registered for all users; then Chrome is in HKCU while Firefox is in HKLM; then Chrome is in HKLM's 64-bit view while Firefox is in the 32-bit one. In these three rows each report must name the manifest in its own folder, so a doctor that swaps or reuses a registration fails on the path.

Two further rows leave Chrome without a usable host. In one it has no registration and its problem must start with "No manifest for". In the other it is registered but not installed, so its report must give neither a manifest nor a problem. Firefox is registered and installed in both, and must be reported as if Chrome were not involved. I leave the mirrored rows out, because the wording for an unregistered Firefox probably matches but would still have to be checked.

The policy rows say the most. Take `HKLM NativeMessagingUserLevelHosts 0` with both browsers registered as "HKCU 64". The present code can only pose Chrome's half of this: no manifest, and a problem starting "A policy turns off per-user hosts". In the new case the same run must also show Firefox with the manifest from `Prögrämme für firefox HKCU 64` and no problem at all.

The blocklist row works the same way with a different policy. `HKCU NativeMessagingBlocklist *` must give Chrome its blocked problem while it still names its manifest from "HKLM 64", and Firefox in "HKLM 64" must stay clean. Since Firefox has neither a problem nor a missing installation in any row, the table needs only its registration as a column, and the body passes `true` and an empty problem for it.

Cleanup needs no new work: the case uses one `Registry` object for both browsers and declares it after the temporary folder, so it is destroyed first, while the folder still exists. Both browsers' installed state is set explicitly in each row, because the files that show it probably survive from one case to the next. The existing table keeps its rows and its expectations, and the only difference it sees is the longer folder name.

@@ -130,14 +130,28 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void bothBrowsersInOneRun_data();
+    void bothBrowsersInOneRun();
     void howEachFamilyStartsTheHost_data();
     void howEachFamilyStartsTheHost();
     void noProcessOutlivesTheCheck();
 
 private:
-    // The doctor's report on `browser`, run with this test's folders as
-    // %LOCALAPPDATA% and %APPDATA%.
-    QJsonObject reportOn(const QString &browser);
+    // The reports on all browsers from one run of the doctor, with this
+    // test's folders as %LOCALAPPDATA% and %APPDATA%.
+    QJsonArray runDoctor();
+    // The report on `browser` among `browsers`, or an empty object.
+    static QJsonObject reportIn(const QJsonArray &browsers, const QString &browser);
+    // The report on `browser` from a run of its own.
+    QJsonObject reportOn(const QString &browser) { return reportIn(runDoctor(), browser); }
+    // The folder below `work` of the host that a registration ("HIVE BITS")
+    // of `browser` names.
+    static QString hostFolder(const QTemporaryDir &work, const QString &browser,
+                              const QString &registration);
+    void setRegistry(Registry &registry, const QTemporaryDir &work, const QString &browser,
+                     const QStringList &registered, const QStringList &policies);
+    void checkReport(const QJsonObject &report, const QTemporaryDir &work, const QString &browser,
+                     bool installed, const QString &found, const QString &problem);
     // Writes or removes the file only the browser writes, which shows it
     // installed.
     bool setInstalled(const QString &browser, bool installed);
@@ -159,7 +173,7 @@
     }
 }
 
-QJsonObject TestDoctorWindows::reportOn(const QString &browser)
+QJsonArray TestDoctorWindows::runDoctor()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LOCALAPPDATA"), QDir::toNativeSeparators(m_localAppData));
@@ -170,8 +184,14 @@
                             QStringLiteral("--extension-id"), firefoxId},
                            environment);
     keepReport(doctor.output);
-    const QJsonArray browsers =
-        QJsonDocument::fromJson(doctor.output).object().value(QLatin1String("browsers")).toArray();
+    return QJsonDocument::fromJson(doctor.output)
+        .object()
+        .value(QLatin1String("browsers"))
+        .toArray();
+}
+
+QJsonObject TestDoctorWindows::reportIn(const QJsonArray &browsers, const QString &browser)
+{
     for (const QJsonValue &report : browsers) {
         if (report.toObject().value(QLatin1String("browser")).toString() == browser) {
             return report.toObject();
@@ -253,14 +273,33 @@
     QFETCH(QString, found);
     QFETCH(QString, problem);
 
-    // Installed where the path has spaces and letters outside ASCII, which
-    // the command interpreter the Chromium family starts hosts through must
-    // pass on.
     QTemporaryDir work;
     QVERIFY(work.isValid());
     Registry registry;
+    setRegistry(registry, work, browser, registered, policies);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(setInstalled(browser, installed));
+    checkReport(reportOn(browser), work, browser, installed, found, problem);
+}
+
+// Installed where the path has spaces and letters outside ASCII, which the
+// command interpreter the Chromium family starts hosts through must pass on.
+QString TestDoctorWindows::hostFolder(const QTemporaryDir &work, const QString &browser,
+                                      const QString &registration)
+{
+    return work.filePath(QStringLiteral("Prögrämme für %1 %2").arg(browser, registration));
+}
+
+// Installs and registers a host for `browser` for each of `registered`, and
+// sets Chrome's `policies`, both written as in the table of reports().
+void TestDoctorWindows::setRegistry(Registry &registry, const QTemporaryDir &work,
+                                    const QString &browser, const QStringList &registered,
+                                    const QStringList &policies)
+{
     for (const QString &registration : registered) {
-        const QString folder = work.filePath(QStringLiteral("Prögrämme für %1").arg(registration));
+        const QString folder = hostFolder(work, browser, registration);
         QVERIFY(installHost(folder, hostExecutable(),
                             QStringLiteral("ostrel-browser-tunnel-host.exe")));
         const QStringList hiveAndBits = registration.split(u' ');
@@ -280,9 +319,14 @@
             QVERIFY(registry.set(key, parts.at(1), parts.at(2), QStringLiteral("REG_DWORD")));
         }
     }
-    QVERIFY(setInstalled(browser, installed));
-
-    const QJsonObject report = reportOn(browser);
+}
+
+// Checks the report on `browser` against the registration it must have
+// found and the start of its problem, each empty where there is none.
+void TestDoctorWindows::checkReport(const QJsonObject &report, const QTemporaryDir &work,
+                                    const QString &browser, bool installed, const QString &found,
+                                    const QString &problem)
+{
     QVERIFY2(!report.isEmpty(), "no report on the browser");
     const QByteArray shown = QJsonDocument(report).toJson(QJsonDocument::Compact);
     QVERIFY2(report.value(QLatin1String("installed")).toBool() == installed, shown.constData());
@@ -290,8 +334,7 @@
     if (found.isEmpty()) {
         QVERIFY2(manifest.isEmpty(), shown.constData());
     } else {
-        const QString expected =
-            manifestIn(work.filePath(QStringLiteral("Prögrämme für %1").arg(found)), browser);
+        const QString expected = manifestIn(hostFolder(work, browser, found), browser);
         QVERIFY2(manifest.compare(expected, Qt::CaseInsensitive) == 0,
                  qPrintable(QString::fromUtf8(shown) + QStringLiteral(", not ") + expected));
     }
@@ -314,6 +357,69 @@
     QCOMPARE(undocumented(problems), QStringList());
 }
 
+void TestDoctorWindows::bothBrowsersInOneRun_data()
+{
+    QTest::addColumn<bool>("chromeInstalled");
+    QTest::addColumn<QStringList>("chromeRegistered"); // as "registered" of reports()
+    QTest::addColumn<QString>("firefoxRegistered");    // "HIVE BITS", which Firefox must use
+    QTest::addColumn<QStringList>("policies");         // Chrome's, as in reports()
+    QTest::addColumn<QString>("chromeFound");          // the registration Chrome uses, or ""
+    QTest::addColumn<QString>("chromeProblem");        // the start of its problem, or ""
+
+    const QString none;
+    const QString user = QStringLiteral("HKCU 64");
+    const QString machine = QStringLiteral("HKLM 64");
+
+    QTest::newRow("both for all users")
+        << true << QStringList{machine} << machine << QStringList() << machine << none;
+    QTest::newRow("in different hives")
+        << true << QStringList{user} << machine << QStringList() << user << none;
+    QTest::newRow("in different views") << true << QStringList{machine} << QStringLiteral("HKLM 32")
+                                        << QStringList() << machine << none;
+    QTest::newRow("only Firefox registered") << true << QStringList() << machine << QStringList()
+                                             << none << QStringLiteral("No manifest for");
+    QTest::newRow("only Firefox installed")
+        << false << QStringList{machine} << machine << QStringList() << none << none;
+    QTest::newRow("a blocklist of Chrome's")
+        << true << QStringList{machine} << machine
+        << QStringList{QStringLiteral("HKCU NativeMessagingBlocklist *")} << machine
+        << QStringLiteral("A policy blocks native messaging hosts");
+    QTest::newRow("per-user hosts off in Chrome")
+        << true << QStringList{user} << user
+        << QStringList{QStringLiteral("HKLM NativeMessagingUserLevelHosts 0")} << none
+        << QStringLiteral("A policy turns off per-user hosts");
+}
+
+// One run of the doctor reports on both browsers, each by its own
+// registration; Chrome's policies do not touch Firefox.
+void TestDoctorWindows::bothBrowsersInOneRun()
+{
+    QFETCH(bool, chromeInstalled);
+    QFETCH(QStringList, chromeRegistered);
+    QFETCH(QString, firefoxRegistered);
+    QFETCH(QStringList, policies);
+    QFETCH(QString, chromeFound);
+    QFETCH(QString, chromeProblem);
+    const QString chrome = QStringLiteral("google-chrome");
+    const QString firefox = QStringLiteral("firefox");
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    Registry registry;
+    setRegistry(registry, work, chrome, chromeRegistered, policies);
+    setRegistry(registry, work, firefox, QStringList{firefoxRegistered}, QStringList());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(setInstalled(chrome, chromeInstalled));
+    QVERIFY(setInstalled(firefox, true));
+
+    const QJsonArray browsers = runDoctor();
+    checkReport(reportIn(browsers, chrome), work, chrome, chromeInstalled, chromeFound,
+                chromeProblem);
+    checkReport(reportIn(browsers, firefox), work, firefox, true, firefoxRegistered, QString());
+}
+
 void TestDoctorWindows::howEachFamilyStartsTheHost_data()
 {
     QTest::addColumn<QString>("browser");
